When the benchmark finds that the JSON of the two --jobs counts or the two reports of the big file differ, it says only that they differ, and the work folder is then removed. It should show on stderr where they differ, so that a failure can be diagnosed.

Today a mismatch leaves almost no evidence. When `same` is false, the --jobs 2 row prints DIFFERS and `status` becomes 1. When `identical` is false, `status` becomes 1 as well. Neither branch says what differs, and the files that could answer that are deleted with the work folder at the end of the run. Whoever sees the failure has to reproduce it by hand, which may not work if it depends on how the two jobs interleave.

Keeping the work folder after a mismatch would also preserve the evidence, but it would leave large generated inputs behind on machines that run the benchmark unattended. I prefer to print a short excerpt from both sides. A line number would help little once the files are gone, and a report line may be long. I therefore find the first differing byte with `std::mismatch` and print up to 200 bytes before it and 200 bytes from it on, which should include neighbouring fields. Both branches can share one helper. They read the files again, which costs time only after a mismatch, and the timing loop that wrote those files has finished by then. The JSON must go through `WithoutTimes` again, or the first difference shown could be just a run time.

If one text is a prefix of the other, or is empty because its file is missing, the four-iterator form of `std::mismatch` stops at the shorter end. Printing both sizes makes that case recognisable. The excerpt start never goes below 0 and never passes the end of either text, so `substr` cannot throw.

For "abc\nvalues: 16\n" against "abc\nvalues: 17\n", the present branch only sets `status` to 1. The new one also reports offset 13, sizes 15 and 15, and both texts. For a difference at offset 41000, the excerpts start at 40800. A test should pin down these two cases and an empty side against five bytes, which gives offset 0 with sizes 0 and 5. The exit status stays 1, and matching outputs print nothing extra.

@@ -158,6 +158,20 @@
     }
   }
   return out;
+}
+
+// Shows on stderr where two outputs first differ, with the bytes around that place from each. The
+// work folder holding them is removed at the end, so this is all that remains of a difference.
+void PrintFirstDifference(const char* what, const std::string& left, const std::string& right) {
+  constexpr std::size_t kContext = 200;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  std::fprintf(stderr,
+               "regression_summary_bench: %s differ from offset %zu on (sizes %zu and %zu)\n"
+               "< %s\n> %s\n",
+               what, offset, left.size(), right.size(), left.substr(from, 2 * kContext).c_str(),
+               right.substr(from, 2 * kContext).c_str());
 }
 
 // One report pass over a file in this process; with gather, the file's
@@ -280,6 +294,9 @@
              Ratio(one / two) + "x faster than --jobs 1 (goal >= 1.7 on 2 cores); JSON " +
                  (same ? "identical" : "DIFFERS"));
     if (!same) {
+      PrintFirstDifference("JSON without times of --jobs 1 (<) and --jobs 2 (>)",
+                           WithoutTimes(ReadAll(many / "jobs1.json")),
+                           WithoutTimes(ReadAll(many / "jobs2.json")));
       status = 1;
     }
 
@@ -318,6 +335,8 @@
     PrintRow("cat timing file + report", bigMb, catSeconds,
              "run takes " + Ratio(gatherSeconds / catSeconds) + "x the time of cat (goal <= 1.25)");
     if (!identical) {
+      PrintFirstDifference("reports of the pass alone (<) and with the result gathered (>)",
+                           ReadAll(bare), ReadAll(gathered));
       status = 1;
     }
   } catch (const std::exception& e) {
